Some failures while a plug-in is located and read escape as raw filesystem exceptions, or pass silently. A missing /proc, an unsearchable install folder or a deleted working folder should not surface as anything but our own Error, and an unsearchable folder should simply count as one without the plug-in. A negative transition count loads as an empty catalogue today; it should be refused with an Error. A record with neither a display name nor an exported function has nothing to be listed under, and should get a usable name. A function must not take the name of an exported symbol that merely contains its address.

The constructor of Plugin is documented to throw Error when the plug-in cannot be loaded, and Error is the type whose text is meant as one line for the user. The steps before dlopen do not keep to that. They use the throwing overloads of read_symlink, exists and absolute from std::filesystem, which report trouble as filesystem_error. That type is not derived from Error, so a handler for Error does not catch it, and its text is not written for our users.

There are three ways to get there. If /proc is not mounted, as in a bare chroot, read_symlink on /proc/self/exe throws. If one of the two candidate folders may not be searched by this user, exists throws instead of answering, although the other folder may hold a perfectly good plug-in. If a relative path is given while the working folder has been deleted, absolute throws because it has to ask for the current path.

The first and the last are real failures and should become Error with a reason. The second is not a failure yet. With the error_code overload, exists returns false when the status cannot be determined, so the loop goes on to the next folder. If neither folder yields the library, the function still returns the path in the library folder, and dlopen then explains what is wrong with it. The existing message for a failed load therefore keeps covering that case.

I prefer the error_code overloads to a try block around the whole constructor. A catch there would have to turn any filesystem_error into one generic sentence, whereas the separate checks can say whether the program's own place or the working folder is the problem. The absolute path itself must stay, since dlopen searches the system's folders for a bare name. I put its conversion into a small helper, absolutePath, which keeps the constructor's first statement as short as it is now.

The next gap is in the catalogue. The loop runs while index is less than count(), and nothing looks at the sign of that number. Take a plug-in whose GetTransCount returns -1. Under the present lines the comparison 0 < -1 is false at once, no record is read, and construction carries on as if the catalogue were empty. The user then sees a plug-in without catalogued transitions and no hint why. Under the new lines the constructor throws an Error that says the plug-in at that path counts -1 transitions, so its catalogue cannot be read.

A count of 0 stays accepted. It is an odd plug-in, but a consistent one, and the code after the loop still looks for transitions that are exported without a record. I also ask for the count once and keep it in a constant. At present count() is called before every round and again for the message about a missing record, so a plug-in that changes its answer could be blamed with a number that the loop never used. For a plug-in with a steady count the message about a missing record reads as before.

The third gap concerns what a record is called. The loop stores the text of szName as the name and the result of functionName as the function. Both can be empty: szName may start with a terminator, and pfnTransition may be null or point to a function that is not exported. Such a transition reaches the list with nothing to show. The gallery and the sheet print shownName, and the timeline stores it, so an empty string would travel into all three.

With the new lines, a record at index 3 that has no name and no exported function is named "transition 3" where it is named "" today. Since findTransition compares the wanted text with the name, that text can also be typed back to get it. I considered falling back to the GUID, but it is long, hard to type and may be empty as well, while the index always exists. If the function is known, the name stays empty as now, because the function name already serves for showing the transition, and callers may rely on an empty name meaning that the record gives none.

That fallback depends on functionName being honest, and here it is slightly too trusting. dladdr reports the symbol that it associates with an address, which need not start at that address; dli_saddr holds the start. The present condition checks only that there is a symbol name. If a record points inside an exported symbol, the transition is given that symbol's name, and with it the family and sentence that rowOf finds for it. The comment promises the name of the function at the address, so I compare dli_saddr with the address and return an empty name when they differ.

The comparison should cost regular plug-ins nothing. An exported transition function is a symbol that starts exactly where pfnTransition points, so dli_saddr equals the pointer and the name comes out as today. A null pointer is still turned away before dladdr is called.

Other irregularities I leave as they are. A record that is null below the count already ends in an Error. Nothing in the class interface has to change: the constructor's documentation already speaks of Error for a plug-in that cannot be loaded, and the negative count fits beside the mismatch between count and records.

Tests should pin the following. A relative path from a deleted working folder gives Error and not filesystem_error. A small plug-in whose count is -1 is refused, while one whose count is 0 loads. A record with an empty szName and a null pfnTransition appears as "transition" followed by its index and is found by that text. A record with a null function but a display name keeps the display name. The missing /proc is awkward to stage in a unit test, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Host/error.h"
@@ -20,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
+/// The same path, independent of the working folder. Throws Error when it is relative and the working folder
+/// cannot be told, because it has been deleted for instance.
+fs::path absolutePath(const fs::path& library) {
+    std::error_code problem;
+    fs::path path = fs::absolute(library, problem);
+    if (problem)
+        throw Error("cannot load the plug-in " + library.string() +
+                    ": the working folder cannot be read: " + problem.message());
+    return path;
+}
+
+/// The plug-in installed with this program: beside it or in its library folder. A folder that cannot be
+/// searched counts as one without the plug-in. Throws Error when the program's own place cannot be read.
 fs::path installedPlugin() {
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+    std::error_code problem;
+    const fs::path program = fs::read_symlink("/proc/self/exe", problem);
+    if (problem)
+        throw Error("cannot find the plug-in installed with this program: /proc/self/exe: " +
+                    problem.message());
+    const fs::path bin = program.parent_path();
     for (const fs::path& folder : {bin, bin / VANTLE_LIB_FROM_BIN})
-        if (fs::path library = folder / "libtp_vantle.so"; fs::exists(library)) return library;
+        if (fs::path library = folder / "libtp_vantle.so"; fs::exists(library, problem)) return library;
     return bin / VANTLE_LIB_FROM_BIN / "libtp_vantle.so";
 }
 
@@ -42,17 +61,27 @@
     return "_Z" + std::to_string(function.size()) + function + "PvS_S_PK10TransParam";
 }
 
-/// The name of the exported function at an address, without its parameters; empty when it has none.
+/// The name of the exported function at an address, without its parameters; empty when it has none, also
+/// when the address only lies within an exported symbol that starts elsewhere.
 std::string functionName(TransFunc* function) {
     Dl_info info{};
-    if (function == nullptr || dladdr(reinterpret_cast<void*>(function), &info) == 0 ||
-        info.dli_sname == nullptr)
+    void* const address = reinterpret_cast<void*>(function);
+    if (function == nullptr || dladdr(address, &info) == 0 || info.dli_sname == nullptr ||
+        info.dli_saddr != address)
         return {};
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
     const std::string whole = name ? name.get() : info.dli_sname;
     return whole.substr(0, whole.find('('));
+}
+
+/// The display name in a record. A record with neither a name nor an exported function is named after its
+/// index, so that it can be shown and asked for.
+std::string nameIn(const TransInfo& info, const std::string& function, std::int32_t index) {
+    std::string name = textIn(info.szName);
+    if (name.empty() && function.empty()) name = "transition " + std::to_string(index);
+    return name;
 }
 
 /// What a plug-in's records do not hold: family and sentence.
@@ -67,7 +96,7 @@
 
 Plugin::Plugin(const fs::path& library) {
     // An absolute path, because a bare name would be searched for in the system's folders.
-    const fs::path path = fs::absolute(library.empty() ? installedPlugin() : library);
+    const fs::path path = absolutePath(library.empty() ? installedPlugin() : library);
     // It stays loaded to the end of the process: the dissolve's mask is the library's and is never released.
     library_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library_) throw Error("cannot load the plug-in: " + std::string(dlerror()));
@@ -76,14 +105,19 @@
     if (count == nullptr || record == nullptr)
         throw Error(path.string() + " is not a transition plug-in: it lacks the catalogue's entry points");
 
-    for (std::int32_t index = 0; index < count(); ++index) {
+    // Asked once, so that the loop and the messages go by the same number.
+    const std::int32_t counted = count();
+    if (counted < 0)
+        throw Error(path.string() + " counts " + std::to_string(counted) +
+                    " transitions, so its catalogue cannot be read");
+    for (std::int32_t index = 0; index < counted; ++index) {
         const TransInfo* const info = record(index);
         if (info == nullptr)
-            throw Error(path.string() + " counts " + std::to_string(count()) +
+            throw Error(path.string() + " counts " + std::to_string(counted) +
                         " transitions, but has no record " + std::to_string(index));
         const std::string function = functionName(info->pfnTransition);
         const TransitionRow row = rowOf(function);
-        joins_.push_back({index, textIn(info->szName), function, row.family, textIn(info->szGuid),
+        joins_.push_back({index, nameIn(*info, function, index), function, row.family, textIn(info->szGuid),
                           row.sentence, info->pfnTransition});
     }
     for (const TransitionRow& row : transitionRows) {
